The UDM run tests evaluate one script per test and then drop the context. An agent keeps a context for many evaluations and may run several at once, and these tests cover neither. A run that inherits something from the one before it, or a time limit that also ends a neighbouring run, would go unnoticed. Please cover runs that follow one another in one context, mixing timeouts, failures, a wrong password and successes, and runs that overlap, including one that times out beside slower ones. Each run must give exactly its own outcome, and no process may remain. The existing cases must keep their checks.

The fixture is built around a single evaluation. `Evaluate` writes the script, builds the property list, obtains a handle, calls `qvefosud_getMetric` on the fixture's `context_` and turns the result into JSON. `GivesTheRowOrTheFailure` calls it once per parameter, so each context sees one run and is then discarded with its fixture.

That is not how a host uses the family. The embedded host has an `EvaluationScope` whose purpose is to end one evaluation's commands without ending those of the others, so overlapping evaluations are an expected use. Two kinds of fault are therefore out of reach today: state that survives from one run into the next, and interference between runs that are alive together.

The first obstacle is `Script`. It always writes `dir_ + "/check.sh"`, so a second call replaces the first script. With bodies `sleep 30` and `echo kt_result=42`, both calls return the same path, and the file ends up holding only the second body. That is harmless while each test has one run, but two overlapping runs would execute the same file.

I give each call a numbered file through a counter in the fixture, so the same two bodies land in `check1.sh` and `check2.sh`. `Script` has to lose its `const` for that. The alternative is a name chosen by the caller, but then every caller has to keep names distinct, and nobody gains from seeing them. The script path appears in none of the outcomes that I expect, so the names are free to change.

The second obstacle is that `Evaluate` joins preparation and execution. For overlapping runs these must be separate, because of how executables behave on Linux. If one thread has a script open for writing while another thread forks, the child can briefly hold the writable descriptor, and executing that script then fails as busy. Writing all scripts before the first thread starts removes this race from the test itself.

So I split the helper in two. `Request` writes the script and returns the properties, and `CallMetric` takes a context and those properties and performs the call. `CallMetric` is static and uses only its arguments, which makes it plain that a thread running it does not touch the fixture. It still wraps each `qvefosud_getMetric` call in a fresh handle, as `Evaluate` does.

The choice between the right and the wrong password currently sits in the parameterised test. The sequence test needs it as well, so I move it into `Request`, which takes the `rightPassword` flag. The wrong password is still the real one with `x` in front. The parameterised test keeps its server version, its comparison with `Named(c.expected)` and its `ExpectNothingLeft` call, so it checks what it checks now.

For consecutive runs, the order of the cases matters more than their number. I start with `sleep 30` under a limit of 1 second and follow it with a script that succeeds, so that anything left by the killed run meets a normal one. Next to each other stand a text value with its own `kt_message` and a text value without one. For the second, the expected message is the one that `ValueMessage("two")` builds; a message that survived from the first would show up as `note`.

The same failing script then runs on the old server version and directly afterwards on the current one. The first gives a row with `-1` in the number column and `out\nerr\n` as its message. The second gives status -1 and a `QVE_EXC_RUN_FAILED` exception with the same text. The `ServerVersion` object lives inside the loop body, so the setting is restored after each case. A wrong password and a final successful number close the sequence.

I call `ExpectNothingLeft` after every run of the sequence and not only at its end. A process that lingers is then attributed to the run that left it, and `SCOPED_TRACE` puts that case's name in the failure message. Checking once at the end would miss a process that outlived its own run but finished before the last one.

For overlapping runs, the case I most want is a time limit that passes while neighbours are still working. One run is `sleep 30` limited to 1 second, and two others sleep for 3 seconds before they print. When the limit ends the first, the others are normally in the middle of their sleep, and both must still deliver their rows. They carry a limit of 30 seconds, so the outcome does not rest on whatever limit applies when none is given.

Those two slow runs share one body but differ in `args` and `ENVGREETING`. One must give `one` with the message `hello`, the other `two` with `goodbye`. If arguments, environment or captured output crossed between runs, at least one row would be wrong. A fourth run fails with exit status 3, so an ordinary failure also happens beside them. All four use the current server version, because that setting belongs to the whole host and cannot differ per thread.

Each overlapping run gets its own thread and its own context. Sharing `context_` between threads would test a stronger promise than the host contract clearly makes, since the contract ties the calls of one evaluation to one thread but does not discuss sharing a context. I use `std::async` with `std::launch::async`, because the future carries the JSON back and the comparisons stay on the main thread. The request vector is declared before the futures, so it outlives them even if the test leaves early.

Timing must not make this flaky. If the timed-out run starts late, or a slow one is delayed, the expected outcomes are unchanged; only the overlap shrinks. `ExpectNothingLeft` comes after every future has been read, because a neighbour's process is legitimately alive before that. The expected values combine behaviour that the family's interface describes or that the present cases already establish, so the tests should hold for the program as it is. The price is a few more seconds for a run as root.

@@ -1,10 +1,12 @@
 // The UDM fetchlet end to end: scripts run under a throw-away account
-// through the real launcher (as root; skipped elsewhere).
+// through the real launcher (as root; skipped elsewhere), one at a time, one
+// after another in one context, and side by side.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -45,31 +47,41 @@
   }
 
   // A script the account can run; its path.
-  std::string Script(const std::string& body) const {
-    // Each call rewrites the same check.sh with a /bin/sh line first; mode 0755 lets the account
-    // run it.
-    const std::string path = dir_ + "/check.sh";
+  std::string Script(const std::string& body) {
+    // Each call writes a file of its own, so that the scripts of several runs can exist together;
+    // a /bin/sh line comes first, and mode 0755 lets the account run it.
+    const std::string path =
+        dir_ + "/check" + std::to_string(++scripts_) + ".sh";
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  Json Evaluate(const std::string& body, const Properties& extra,
-                const std::string& password) {
-    // The four required properties come first and the case's extras follow; a fresh handle
-    // surrounds each getMetric call.
+  // The properties of one run, whose script is written here.
+  Properties Request(const std::string& body, const Properties& extra,
+                     bool rightPassword) {
+    // Prefixing "x" gives a password that differs from the real one.
+    const std::string password =
+        rightPassword ? account_->password : "x" + account_->password;
+    // The four required properties come first and the case's extras follow.
     Properties props = {{"command", Script(body)},
                         {"username", account_->name},
                         {"password", password},
                         {"ID", kId}};
     props.insert(props.end(), extra.begin(), extra.end());
+    return props;
+  }
+
+  // The outcome of one getMetric call, which a fresh handle surrounds. Uses
+  // nothing of the fixture, so that any thread can call it.
+  static Json CallMetric(qvefet_Context* context, const Properties& props) {
     PropertyList list(props);
     qvefet_Fetchlet* fetchlet = nullptr;
-    EXPECT_EQ(qvefosud_getFetchlet(context_, &fetchlet), 0);
+    EXPECT_EQ(qvefosud_getFetchlet(context, &fetchlet), 0);
     qvedrmr_MetricResult* result = nullptr;
     qveue_Exception* exception = nullptr;
     const int32_t status =
-        qvefosud_getMetric(context_, list.get(), &result, &exception);
+        qvefosud_getMetric(context, list.get(), &result, &exception);
     qvefosud_freeFetchlet(fetchlet);
     return Outcome(status, result, exception);
   }
@@ -96,6 +108,7 @@
 
   const TestAccount* account_ = nullptr;
   std::string dir_;
+  int scripts_ = 0;  // written so far
   qvefet_Context* context_ = qvehost::NewContext();
 };
 
@@ -114,10 +127,8 @@
 TEST_P(UdmRunCaseTest, GivesTheRowOrTheFailure) {
   const RunCase& c = GetParam();
   const ServerVersion version(c.version);
-  // Prefixing "x" gives a password that differs from the real one.
-  const std::string password =
-      c.rightPassword ? account_->password : "x" + account_->password;
-  EXPECT_EQ(Evaluate(c.body, c.extra, password), Named(c.expected));
+  EXPECT_EQ(CallMetric(context_, Request(c.body, c.extra, c.rightPassword)),
+            Named(c.expected));
   ExpectNothingLeft();
 }
 
@@ -171,5 +182,81 @@
                        "Metric execution timed out in 1 seconds")}),
     [](const testing::TestParamInfo<RunCase>& p) { return p.param.name; });
 
+// One after another in one context: each outcome is that of the run's own
+// script and properties, whatever the run before it came to.
+TEST_F(UdmRunTest, RunsInTurnLeaveNoTrace) {
+  const std::vector<RunCase> cases = {
+      RunCase{"TimeLimit", "sleep 30", {{"KT_METRIC_TIMEOUT", "1"}}, true,
+              kCurrent,
+              Failed(-1, QVE_EXC_TIMEOUT,
+                     "Metric execution timed out in 1 seconds")},
+      RunCase{"WithMessage", "echo kt_message=note; echo kt_result=one", {},
+              true, kCurrent, Succeeded(Row(kId, nullptr, "one", "note"))},
+      RunCase{"WithoutMessage", "echo kt_result=two", {}, true, kCurrent,
+              Succeeded(Row(kId, nullptr, "two", ValueMessage("two")))},
+      RunCase{"FailedOnOldServer", kFailing, kNumberOnError, true, kOldServer,
+              Succeeded(Row(kId, "-1", nullptr, "out\nerr\n"))},
+      RunCase{"FailedOnCurrentServer", kFailing, kNumberOnError, true,
+              kCurrent, Failed(-1, QVE_EXC_RUN_FAILED, "out\nerr\n")},
+      RunCase{"WrongPassword", "echo kt_result=1", kNumberOnError, false,
+              kCurrent,
+              Failed(-1, QVE_EXC_RUN_FAILED,
+                     "Authentication failed: wrong password ")},
+      RunCase{"Number", "echo kt_result=42", {{"valuetype", "NUMBER"}}, true,
+              kCurrent,
+              Succeeded(Row(kId, "42", nullptr, ValueMessage("42")))}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ServerVersion version(c.version);
+    EXPECT_EQ(CallMetric(context_, Request(c.body, c.extra, c.rightPassword)),
+              Named(c.expected));
+    ExpectNothingLeft();
+  }
+}
+
+// Side by side, each on a thread and in a context of its own: a time limit
+// ends only its own run, and no run gets another's properties or output. The
+// host has one server version, so all cases use the current one.
+TEST_F(UdmRunTest, RunsSideBySideKeepApart) {
+  // Long enough to be running still when the first case's limit passes.
+  constexpr char kSlow[] =
+      "sleep 3; echo \"kt_message=$GREETING\"; echo \"kt_result=$1\"";
+  const std::vector<RunCase> cases = {
+      RunCase{"TimeLimit", "sleep 30", {{"KT_METRIC_TIMEOUT", "1"}}, true,
+              kCurrent,
+              Failed(-1, QVE_EXC_TIMEOUT,
+                     "Metric execution timed out in 1 seconds")},
+      RunCase{"SlowOne", kSlow,
+              {{"args", "one"}, {"ENVGREETING", "hello"},
+               {"KT_METRIC_TIMEOUT", "30"}},
+              true, kCurrent, Succeeded(Row(kId, nullptr, "one", "hello"))},
+      RunCase{"SlowTwo", kSlow,
+              {{"args", "two"}, {"ENVGREETING", "goodbye"},
+               {"KT_METRIC_TIMEOUT", "30"}},
+              true, kCurrent, Succeeded(Row(kId, nullptr, "two", "goodbye"))},
+      RunCase{"Failed", kFailing, kNumberOnError, true, kCurrent,
+              Failed(-1, QVE_EXC_RUN_FAILED, "out\nerr\n")}};
+  // Every script is written before the first run starts: one that a forked
+  // child still holds open for writing could not be executed.
+  std::vector<Properties> requests;
+  for (const RunCase& c : cases) {
+    requests.push_back(Request(c.body, c.extra, c.rightPassword));
+  }
+  std::vector<std::future<Json>> outcomes;
+  for (const Properties& request : requests) {
+    outcomes.push_back(std::async(std::launch::async, [&request] {
+      qvefet_Context* context = qvehost::NewContext();
+      Json outcome = CallMetric(context, request);
+      qvehost::DeleteContext(context);
+      return outcome;
+    }));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(outcomes[i].get(), Named(cases[i].expected));
+  }
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace qvetest::udm
